The tests for refused reports accept any box captioned "Error", so they pass even when the user gets the wrong explanation or is told the wrong output name. The overlong-path test also uses a report whose _mods.reg name is already too long, so the longer _errors.txt name is not tested alone. Make these tests fail when the explanation or the length limit is wrong.

Both refusal tests check the outcome, the number of boxes and the caption, but not what the box says. In the message catalogue, the box for an output that would overwrite the report and the box for a path that is too long both carry the caption "Error", as do several others. A refusal that showed the wrong one of these would therefore pass. So would a refusal that named the wrong output, and that matters because the name tells the user which file is in the way.

In the collision test I pair each report name with the output it collides with, and I compare the start of the box text with that output's full path. For report.REG the current checks accept any text under the caption "Error". The new check wants "The output file ", then the path of report.reg in lower case, then " would overwrite the report itself." For report.bat::$DATA the named file has to be report.bat, without the stream suffix. The x\report row still completes and reaches the continue before the text is looked at, so its output stays empty. I stop the comparison after the first sentence, because the renaming advice that follows is wording this test does not need to fix.

The overlong-path test has a second weakness. Its input is "C:\" plus 32757 letters plus ".txt", which is 32764 characters, so the report's own path fits. The part before the extension is 32760 characters. Adding _mods.reg gives 32769 and adding _errors.txt gives 32771, and both exceed 32767. The comment mentions only report_errors.txt, yet a length check that forgot that name would still refuse this report because of report_mods.reg. A stem of 32757 characters separates the two names: _mods.reg gives 32766, which fits, and _errors.txt gives 32768, which is one too many. I keep the old length and run the new one beside it, since the old one still covers the case where both names overflow. The fake machine accumulates its boxes, so they have to be cleared before each length, or the check for exactly one box would fail the second time.

For the overlong path I compare only the beginning, "The path ". The message is formatted into a fixed buffer far smaller than 32767 characters, so the end of the text is cut off and an exact comparison would really be testing the cut. The beginning is enough to tell this message from the collision message, which starts with "The output file ".

I considered checking the box style as well, but both refusals use the same error icon, so the style separates them no better than the caption does. The starts_with helper from the text header does the comparison, and the box text is printed on failure. The full path in the collision message is probably what derive_output_names passes, because the other file messages tested here carry full paths too. The existing checks on the outcome, the untouched report and the unopened outputs all stay.

@@ -70,7 +70,16 @@
 // alternate data stream suffix ("::$DATA", ":s"). The "x\\report" row is written as a plain file
 // "x", whose outputs are x.bat and so on, so it must complete.
 TEST_F(convert_test, a_report_that_its_own_outputs_would_overwrite_is_refused) {
-  for (const std::string name : {"report.bat", "report.REG", "x\\report", "report.bat::$DATA", "report_mods.reg:s"}) {
+  struct row {
+    std::string name, output;
+  };
+  // Each report with the output that the box must name; the report that is converted has none.
+  const row rows[] = {{"report.bat", "report.bat"},
+                      {"report.REG", "report.reg"},
+                      {"x\\report", ""},
+                      {"report.bat::$DATA", "report.bat"},
+                      {"report_mods.reg:s", "report_mods.reg"}};
+  for (const auto& [name, output] : rows) {
     // machine_ keeps its record across iterations, so boxes and opened files are cleared to see
     // only this name's effects.
     machine_.boxes.clear();
@@ -87,6 +96,10 @@
     EXPECT_EQ(r.how, run_result::outcome::refused) << name;
     ASSERT_EQ(machine_.boxes.size(), 1u);
     EXPECT_EQ(machine_.boxes[0].caption, "Error");
+    // Other refusals have the same caption: the text tells the reason and the output in the way.
+    EXPECT_TRUE(starts_with(machine_.boxes[0].text,
+                            "The output file " + path(output) + " would overwrite the report itself.\n"))
+        << machine_.boxes[0].text;
     EXPECT_EQ(read_file(input), before) << "the report is never touched";
     // The refusal must come before any output file is opened.
     EXPECT_TRUE(machine_.opened_for_writing.empty());
@@ -94,13 +107,20 @@
 }
 
 TEST_F(convert_test, names_that_would_not_fit_refuse_the_report) {
-  // The longest path the system takes is 32,767 characters: the report's fits, report_errors.txt's does not.
-  const std::string input = "C:\\" + std::string(32767 - 3 - 4 - 3, 'a') + ".txt";
-  const run_result r = convert(input);
-  EXPECT_EQ(r.how, run_result::outcome::refused);
-  ASSERT_EQ(machine_.boxes.size(), 1u);
-  EXPECT_EQ(machine_.boxes[0].caption, "Error");
-  EXPECT_TRUE(machine_.opened_for_writing.empty());
+  // The longest path the system takes is 32,767 characters. The report's own path fits with both stems. With
+  // the first, neither report_mods.reg's nor report_errors.txt's does; with the second, report_mods.reg's fits
+  // and report_errors.txt's is one character too long.
+  for (const std::size_t stem : {std::size_t{32760}, std::size_t{32757}}) {
+    machine_.boxes.clear();
+    const std::string input = "C:\\" + std::string(stem - 3, 'a') + ".txt";
+    const run_result r = convert(input);
+    EXPECT_EQ(r.how, run_result::outcome::refused) << stem;
+    ASSERT_EQ(machine_.boxes.size(), 1u) << stem;
+    EXPECT_EQ(machine_.boxes[0].caption, "Error");
+    // The message buffer cannot hold such a path, so only the start of the text is compared.
+    EXPECT_TRUE(starts_with(machine_.boxes[0].text, "The path ")) << machine_.boxes[0].text;
+    EXPECT_TRUE(machine_.opened_for_writing.empty());
+  }
 }
 
 TEST_F(convert_test, a_long_path_beyond_max_path_in_any_alphabet_is_converted) {
